Where rsvg-convert is missing, the DrawSvg test that draws the example with and without support gives up before it looks at a single picture, so its checks on names, colours and captions do not run. The converter is also the only thing that tells whether a picture is well-formed XML, and the pictures with branch lengths never go through it.

The text checks should run on every machine, and a broken tag or an unescaped character should fail the tests without any outside program. A missing converter should still be reported as a skip of the rendering.

The test RendersWithGenesOneByOneAndInBlocks does two jobs. It searches each picture's text for species names, stroke colours and a caption, and it has rsvg-convert turn the picture into a PNG. Only the second job needs the converter, yet the GTEST_SKIP stands at the very top, so a machine without the program loses both. The comment beside the skip even admits this.

There is a second gap behind the first. Well-formedness is checked only through the converter's exit status. The last test draws a tree with branch lengths, once with genes one by one and once in runs, and never passes either picture to the converter. A tag left open near the scale bar would therefore go unnoticed on every machine, as long as the strings that test searches for are still there.

For the first gap I see two ways. One is to split the test in two, which means that the support maps and the case table have to move into a function that both tests call. The other is to keep the single loop and make only the rendering part conditional. I take the second, because the table and the text checks stay where they are and each picture is drawn once per run.

So the result of looking for rsvg-convert goes into a bool, converter, at the start of the test. The loop runs the text checks for every case, then continues to the next case when converter is false. After the loop, the test calls GTEST_SKIP with the same message as today. A skip after successful expectations is still reported as skipped, so nobody mistakes the run for one that rendered something. If an expectation has already failed, googletest reports the test as failed and the later skip does not hide it.

For the second gap I want a check inside the test program. The other headers this test relies on offer nothing that reads XML, and a new library dependency is too much for one test. A full parser is not needed either. The faults that hand-assembled SVG text tends to have are few: an element not closed or closed in the wrong order, a raw ampersand, a raw less-than sign, and an attribute value whose quote is missing. A helper of some thirty lines, MarkupProblem, can find these and return a description, or an empty string when it finds nothing. Returning text instead of a bool means that a failing EXPECT_EQ prints what is wrong.

The helper must not reject anything legal that DrawSvg may write, since I must not force a particular style on it. XML declarations, comments, CDATA sections and a document type may contain characters that would look like faults, so the helper erases them first and reports one that has no end. A greater-than sign is legal inside a quoted attribute value, so the scan for the end of a tag keeps track of the open quote and stops only at a greater-than sign outside quotes. A less-than sign is illegal there in both places, so it is reported at once.

For ampersands I use a short regular expression with a negative lookahead: an ampersand is fine when one of the five predefined entity names or a numeric reference follows and ends in a semicolon. The tags themselves I scan by hand. A single expression for a whole tag would have to repeat over long attribute values, and the standard library's matcher can recurse deeply on those.

Elements go on a vector used as a stack. An opening tag pushes its name unless it ends in a slash, and a closing tag must match the name on top. Whatever remains at the end was never closed. The helper does not check that there is exactly one root element or that attribute names are unique; the converter still covers such points where it is installed, and the helper's comment lists the faults it looks for so that it promises no more.

The species name in the example shows the effect. The picture is expected to contain Homo &lt;sapiens&gt; &amp; co written with entities, that is, with the two angle brackets and the ampersand escaped. Suppose DrawSvg stopped escaping. On a machine without rsvg-convert, the present test skips and says nothing. With the new lines, the search for the escaped name fails there, and MarkupProblem also returns a message about an ampersand that starts no reference.

The second example is smaller. For the text <text>Homo <sapiens></text>, which has no ampersand, the helper pushes text and then sapiens. It then meets /text while sapiens is on top, and returns "</text> closes no open tag". For the escaped form it sees one opening tag and the matching closing tag, the stack ends empty, and the result is the empty string.

A checker that accepts everything would make the new expectations worthless, so it needs a test of its own. One well-formed text combines a declaration, a comment with a raw ampersand, an attribute value with a greater-than sign, a self-closing element and an entity, and must give the empty string. Eight broken texts, each with one kind of fault, must give something else. I compare only with the empty string and leave the wording of the messages free.

The expectation then goes into the loop over the cases and into the last test for both of its pictures. I expect all of them to pass. The cases in the loop are already accepted by the converter where it is present, and an SVG renderer refuses malformed XML. For the phylogram I infer it, because no converter run covers it, but it comes from the same DrawSvg and probably from the same code for writing elements.

What remains is small. The regular expression, the pair table and the stack need regex, utility and vector, and I include string as well since the helper is built on it. The opening comment of the file says the picture is checked in two ways and has to say three, with the converter as the optional one. The comment above the rendering test also has to say which part depends on the converter. The rendering itself, the file names and the limit of 1000 bytes for the PNG stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the SVG tree picture in two ways: by searching its text for names, colours and captions,
- * and by having rsvg-convert turn it into a PNG. A small reconstruction is built in memory from a
+ * Checks the SVG tree picture in three ways: by reading its markup for faults, by searching its
+ * text for names, colours and captions, and, where rsvg-convert is installed, by having it turn
+ * the picture into a PNG. A small reconstruction is built in memory from a
  * tree, chromosome lines and report lines, then passed with its branches and drawing options to
  * DrawSvg. One helper supplies a tree without branch lengths; the last test builds its own, with
  * lengths and a reversed leaf.
@@ -12,6 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support.h"
 
@@ -42,12 +47,57 @@
   EXPECT_EQ(RootPositions(Example()), (std::vector<int>{-1, 0, 1, 2, 3, -1}));
 }
 
-// The picture is well formed and renders: rsvg-convert turns it into a PNG without error.
+// The first fault found that keeps `text` from being well-formed XML, or "" when there is none: an &
+// that starts no reference, a < or a lone quote inside a tag, a tag left open or closed out of turn.
+std::string MarkupProblem(std::string text) {
+  // What these enclose is not markup and may hold any of the characters looked for below.
+  const std::pair<std::string, std::string> asides[] = {
+      {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!DOCTYPE", ">"}};
+  for (const auto& [from, to] : asides)
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
+      const size_t end = text.find(to, at);
+      if (end == std::string::npos) return from + " without " + to;
+      text.erase(at, end + to.size() - at);
+    }
+  std::smatch bare;
+  if (std::regex_search(text, bare, std::regex("&(?!(?:lt|gt|amp|quot|apos|#\\w+);)")))
+    return "an & that starts no reference, before: " + bare.suffix().str().substr(0, 20);
+  std::vector<std::string> open;
+  for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at)) {
+    const size_t start = ++at;
+    // A > inside a quoted value does not end the tag.
+    for (char quote = 0; at < text.size() && (quote != 0 || text[at] != '>'); ++at) {
+      if (text[at] == '<') return "a < inside the tag <" + text.substr(start, at - start);
+      if (text[at] == quote)
+        quote = 0;
+      else if (quote == 0 && (text[at] == '"' || text[at] == '\''))
+        quote = text[at];
+    }
+    if (at == text.size() || at == start) return "no whole tag at <" + text.substr(start, 20);
+    const std::string tag = text.substr(start, at - start);
+    const std::string name = tag.substr(0, tag.find_first_of(" \t\r\n/", 1));
+    if (name[0] == '/') {
+      if (open.empty() || name != "/" + open.back()) return "<" + name + "> closes no open tag";
+      open.pop_back();
+    } else if (tag.back() != '/') {
+      open.push_back(name);
+    }
+  }
+  return open.empty() ? "" : "<" + open.back() + "> is never closed";
+}
+
+TEST(MarkupProblem, TellsWellFormedFromBroken) {
+  EXPECT_EQ(MarkupProblem("<?xml version=\"1.0\"?><!-- a & b --><svg><g id=\"x > y\"/><text>1 &lt; 2</text></svg>"),
+            "");
+  for (const char* broken : {"<svg>", "<svg", "<svg><g></svg>", "<svg></g></svg>", "<svg>a & b</svg>",
+                             "<text>Homo <sapiens></text>", "<svg id=\"a></svg>", "<!-- <svg></svg>"})
+    EXPECT_NE(MarkupProblem(broken), "") << broken;
+}
+
+// The picture is well formed, holds its texts and colours, and renders: rsvg-convert turns it into a
+// PNG without error. Only the rendering needs the converter; the other checks run without it.
 TEST(DrawSvg, RendersWithGenesOneByOneAndInBlocks) {
-  // Skipping leaves the test here, so the text checks below also run only where the converter is
-  // installed.
-  if (std::system("command -v rsvg-convert >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "rsvg-convert is not installed";
+  const bool converter = std::system("command -v rsvg-convert >/dev/null 2>&1") == 0;
   const Reconstruction r = Example();
   const AdjacencySupport support = {{{"anc1", "+b +c"}, {0.25, false}}};
   // After run --complete: a joint the completion added, well held or not, is drawn blue.
@@ -67,6 +117,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string svg = DrawSvg(r, BranchesOf(r), c.options);
+    EXPECT_EQ(MarkupProblem(svg), "");
     EXPECT_EQ(svg.find("<script"), std::string::npos);
     EXPECT_EQ(svg.find("href"), std::string::npos);
     EXPECT_NE(svg.find("Homo &lt;sapiens&gt; &amp; co"), std::string::npos);
@@ -76,6 +127,7 @@
     EXPECT_EQ(svg.find("stroke=\"#d00\"") != std::string::npos, c.options.support != nullptr);
     EXPECT_EQ(svg.find("stroke=\"#1f5fbf\"") != std::string::npos, c.added);
     EXPECT_EQ(svg.find("joint the completion added") != std::string::npos, c.added);
+    if (!converter) continue;
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before the converter opens it.
     std::ofstream(dir / "tree.svg") << svg;
@@ -84,6 +136,8 @@
     EXPECT_EQ(std::system(command.c_str()), 0);
     EXPECT_GT(fs::file_size(dir / "tree.png"), 1000u);
   }
+  // Said last, so that the checks above have run; a failure among them still counts as one.
+  if (!converter) GTEST_SKIP() << "rsvg-convert is not installed";
 }
 
 size_t Count(const std::string& text, const std::string& part) {
@@ -105,12 +159,15 @@
       {}, "", r, error))
       << error;
   const std::string genes = DrawSvg(r, BranchesOf(r), {nullptr, 60});
+  // The converter is not run on the pictures of this test, so their markup is read here.
+  EXPECT_EQ(MarkupProblem(genes), "");
   // Leaves 1 and 2 and both ancestors hold d and leaf 3 does not, hence 4; turned along the root,
   // leaf 2's -d becomes +d, hence 0 for the other sign.
   EXPECT_EQ(Count(genes, "<title>+d </title>"), 4u);
   EXPECT_EQ(Count(genes, "<title>-d </title>"), 0u);
   EXPECT_NE(genes.find("(branch length)"), std::string::npos);
   const std::string runs = DrawSvg(r, BranchesOf(r), {nullptr, 0});
+  EXPECT_EQ(MarkupProblem(runs), "");
   EXPECT_EQ(Count(runs, ">a\u2013d</text>"), 4u);
   EXPECT_EQ(DrawSvg(Example(), BranchesOf(Example()), {nullptr, 60}).find("(branch length)"),
             std::string::npos);
